Several tests in the body item suite pass even when the behaviour they describe is broken. The round-trip test cannot notice a damping, bullet, sleep or velocity setting that is lost in both written forms. The inactive-setting test accepts output that has no "active" key, and the clipboard test accepts output that has no fixtures. The refused-mass test looks only at the resulting mass. These tests should fail when a setting is lost, when the key or the fixtures are missing, or when a refused mass still changes a density, reports success or leaves an undo step.

EveryWrittenValueReadsBackTheSame carries a comment saying that a key dropped on writing or ignored on reading shows up as a difference. That is not true of a comparison between two written forms. If the writer forgets linearDamping, the first output lacks it, the second body is read with the default, and the second output lacks it as well. The two JSON values are equal and the comparison succeeds. A key that the reader ignores behaves the same way, because the value is already lost before anything is written.

The only protection against this comes from the assertions that look at the second body itself, and they cover the angle, the gravity scale, the name and the custom property. Type, position, both dampings, bullet, sleepingAllowed, fixedRotation and active have no such assertion there. I want each of these compared with the value given in the input text. Checking the second body is enough, because its values have passed through one read, one write and another read. A loss at any of these steps therefore reaches it.

An alternative is to compare the first written JSON with the input text. I decide against it because the compact float format writes numbers in a different form, so the comparison would need a conversion for one of the two passes of the loop. Values on the b2Body are the same in both passes. Exact equality is safe for them, since 1.5, -2.25, 0.5 and 2 are all exactly representable as floats.

The velocities need more care. Box2D clears the angular velocity in SetFixedRotation, and it clears both velocities when a body is put to sleep through SetAwake. The existing text asks for fixed rotation, so the angular velocity that survives there depends on how the reader applies the settings, and I do not want to pin that down. A second, dynamic body that is awake and free to rotate avoids the question. It has the linear velocity (3, -4) and the angular velocity -1, and it goes through the same read, write and read in both float formats.

InactiveSettingRoundTripsWhileTheB2BodyStaysEnabled has a similar gap. It evaluates the written "active" member with asBool and expects false. JsonCpp returns false from asBool for a null value, and a missing member yields null. For the input {"type":"dynamic","active":false}, an output without the key therefore passes today, although reading that output would give an active body. With a membership check first, the same faulty output fails at once.

The name of that test also promises a round trip, but the test never reads the output back. I add that step and expect isReallyActive to be false on the new body while IsEnabled stays true. This follows from the way MetaBody keeps the user's setting apart from the engine body, which always stays enabled in the editing world. The later part, which sets the first body active again and expects the key to disappear, still works on the first body and is not affected.

ClipboardListsFixturesByAscendingId asks for the clipboard form without ids and checks that entry 0 of "fixture" has no "id". If the writer returned no fixtures at all in that mode, indexing the temporary value would create a null entry, and isMember on null is false, so the check would succeed. I keep the result in a variable and require 3 entries first, because the body has three fixtures. Then I check each entry, so an id left on the second or third fixture is found too. The loop alone would not be enough, since it would run zero times over an empty array.

The last case concerns refused masses. The comment says that such a mass changes nothing, yet the loop checks only GetMass after each call. Take -4 on the box of mass 2. If setMass refused it but still left an empty undo step, or if it changed m_density on the MetaFixture without updating the engine pieces, the mass would still read 2 and the test would pass. MetaBody::setMass also returns false when it refuses, and that result is ignored here. The new assertions require a false result, a density of 1 on the fixtures in the document, and an undo stack that is still empty for -4, NaN and infinity.

The density check can go over the whole document, because both bodies use the same box with density 1. The undo check needs a clean start, however. Command recording is already on when the second body is read, and reading a body with recording on may leave entries of its own. I turn recording off for that read and on again before the loop, so any step that is found comes from setMass. The BodyScene destructor restores the previous setting in any case.

I leave the comparison of the two written forms in place, because it still detects a value that changes between the first and the second output. Its comment has to change, though, since it claims more than the comparison can do. For the same reason the clipboard comment should say why the entries are counted. None of this affects the program itself. The new expectations follow from the input texts, from the declared contract of setMass and from Box2D's accessors, so they should hold for the present reader and writer.

@@ -98,9 +98,10 @@
     EXPECT_FALSE(json.isMember("massData-center"));
 }
 
-// Nearly all settings differ from their defaults, so a key that is dropped on writing or ignored
-// on reading shows up as a difference. The loop repeats this for the readable and the compact
-// float format.
+// Nearly all settings differ from their defaults. Comparing the two written forms alone would miss
+// a key that is dropped on writing or ignored on reading, since both forms then lack it, so the
+// body that was read back is also checked against the values in the text. The loop repeats this for
+// the readable and the compact float format.
 TEST(BodyJson, EveryWrittenValueReadsBackTheSame)
 {
     BodyScene scene;
@@ -125,6 +126,28 @@
         EXPECT_EQ(0.0f, again->getB2Body()->GetGravityScale()); // 0 is not the default 1
         EXPECT_EQ(QString::fromUtf8("caf\xC3\xA9"), scene.doc.getNameOfBody(again));
         EXPECT_EQ(3, again->getCustomProperty_int("hp", 0));
+        b2Body* b = again->getB2Body();
+        EXPECT_EQ(b2_kinematicBody, b->GetType());
+        EXPECT_EQ(1.5f, b->GetPosition().x);
+        EXPECT_EQ(-2.25f, b->GetPosition().y);
+        EXPECT_EQ(0.5f, b->GetLinearDamping());
+        EXPECT_EQ(2.0f, b->GetAngularDamping());
+        EXPECT_TRUE(b->IsBullet());
+        EXPECT_FALSE(b->IsSleepingAllowed());
+        EXPECT_TRUE(b->IsFixedRotation());
+        EXPECT_FALSE(again->isReallyActive());
+
+        // Box2D may clear the velocities of a body that sleeps or has a fixed rotation, so they are
+        // checked on one that is awake and free to turn.
+        MetaBody* moving = scene.read(R"({"type":"dynamic","awake":true,"linearVelocity":{"x":3,"y":-4},)"
+                                      R"("angularVelocity":-1})");
+        ASSERT_TRUE(moving);
+        Json::Value motion = moving->writeToInternalJsonValues(&scene.doc);
+        MetaBody* movingAgain = MetaBody::addBody(&scene.doc, -1, motion, false);
+        ASSERT_TRUE(movingAgain);
+        EXPECT_EQ(3.0f, movingAgain->getB2Body()->GetLinearVelocity().x);
+        EXPECT_EQ(-4.0f, movingAgain->getB2Body()->GetLinearVelocity().y);
+        EXPECT_EQ(-1.0f, movingAgain->getB2Body()->GetAngularVelocity());
     }
 }
 
@@ -136,7 +159,14 @@
     MetaBody* body = scene.read(R"({"type":"dynamic","active":false})");
     EXPECT_TRUE(body->getB2Body()->IsEnabled());
     EXPECT_FALSE(body->isReallyActive());
-    EXPECT_FALSE(body->writeToInternalJsonValues(&scene.doc)["active"].asBool());
+    Json::Value written = body->writeToInternalJsonValues(&scene.doc);
+    // asBool gives false for a missing key as well, so the key itself has to be there.
+    ASSERT_TRUE(written.isMember("active"));
+    EXPECT_FALSE(written["active"].asBool());
+    MetaBody* again = MetaBody::addBody(&scene.doc, -1, written, false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->getB2Body()->IsEnabled());
+    EXPECT_FALSE(again->isReallyActive());
 
     body->setReallyActive(true);
     // Active is the default, so setting it back to true makes the key disappear from the output.
@@ -233,9 +263,14 @@
     EXPECT_EQ(2, clip["fixture"][0]["id"].asInt());
     EXPECT_EQ(5, clip["fixture"][1]["id"].asInt());
     EXPECT_EQ(9, clip["fixture"][2]["id"].asInt());
-    // The second argument decides whether fixture ids are written. The internal form leaves
-    // fixtures out altogether, and a body without fixtures gets no empty array.
-    EXPECT_FALSE(body->writeToClipboardJsonValues(&scene.doc, false)["fixture"][0].isMember("id"));
+    // The second argument decides whether fixture ids are written. The entries are counted first,
+    // because a missing entry has no id either.
+    const Json::Value plain = body->writeToClipboardJsonValues(&scene.doc, false);
+    ASSERT_EQ(3u, plain["fixture"].size());
+    for (const Json::Value& fixture : plain["fixture"])
+        EXPECT_FALSE(fixture.isMember("id"));
+    // The internal form leaves fixtures out altogether, and a body without fixtures gets no empty
+    // array.
     EXPECT_FALSE(body->writeToInternalJsonValues(&scene.doc).isMember("fixture"));
     EXPECT_FALSE(scene.read(R"({})")->writeToClipboardJsonValues(&scene.doc, true).isMember("fixture"));
 }
@@ -310,10 +345,19 @@
     EXPECT_EQ(0, scene.doc.getUndoStack()->count());
 
     // A mass that would give invalid densities changes nothing either.
+    // The body is read without recording, so an undo step found below can only come from setMass.
+    g_enableCommandRecording = false;
     MetaBody* moving = scene.read(std::string(R"({"type":"dynamic","fixture":[)") + s_box + "]}");
+    ASSERT_TRUE(moving);
+    g_enableCommandRecording = true;
     for (float bad : {-4.0f, std::nanf(""), INFINITY}) {
-        moving->setMass(&scene.doc, bad);
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(moving->setMass(&scene.doc, bad));
         EXPECT_FLOAT_EQ(2, moving->getB2Body()->GetMass());
+        // The boxes of both bodies were read with density 1.
+        for (MetaFixture* f : scene.doc.getMetaFixtures())
+            EXPECT_EQ(1.0f, f->getDensity());
+        EXPECT_EQ(0, scene.doc.getUndoStack()->count());
     }
 }
 
